The station menu test says it covers every entry that the station's nodes register, but it only collects entries in groups 0 to 2. An entry registered in any other group is skipped silently, so the test passes although the menu holds an entry that the bar listing never contains. The test should fail in that case and say which slot, group and entry are at fault. The check on the first slot of the System menu should also compare the whole entry, because today it looks at the caption alone. The expected list of entries stays as it is.

BarEntries walks the top menus, then the groups 0, 1 and 2, then the slots of each menu, and it keeps an entry only when its MenuGroup equals the group of the current pass. That gives the order of the bar. It also means that an entry whose MenuGroup is 3 or higher matches none of the passes. The continue that skips empty slots skips that entry too, and nothing records that it was there.

The group really can be out of range. MenuGroup is a uint8_t, and RegisterGUIMenuItem takes the group as a uint8_t, with no range stated in its declaration. A node that registers with a mistyped group would probably still get a slot. That is exactly the mistake this test should catch, since the bar listing would never contain the entry.

Take an extra entry in slot 9 of menu 3, with caption 7974, target ":System.User", key 1, level 4 and group 3. Under the present lines the passes for groups 0, 1 and 2 all skip it, so BarEntries returns the same vector as without it. The comparison with want passes, and the extra entry goes unnoticed. Under the new lines BarEntries still leaves it out, but EntriesOffTheBar returns one string, "slot 9, group 3: {menu 3, text 7974, :System.User, key 1, level 4}". The comparison with an empty vector fails and prints that string.

The obvious alternative is to let BarEntries collect every slot and sort the entries by group. I reject it because it would loosen the test. If the last entry of a menu moved from a valid group to group 3, a sorted list would still put it last, and the comparison with want would pass. Today that move makes the entry disappear from the list, and the test fails. So BarEntries keeps its filter, and the entries outside the range go into a list of their own that has to be empty.

Another option is to add the group to TEntry and to each line of want. That would pin more, but it needs the exact group of each entry, and the expected list does not state it. The order within a menu does not settle it either, because two neighbouring entries may share a group or not. I would be guessing values, so I leave TEntry and want alone. The group appears only in the text for an entry outside the range, where it is read from the node itself.

The check on the first slot has a related weakness. It asks for a node at 0x0301 and compares only its CaptionId with 3054, although its comment speaks of the System node's entry. Suppose slot 1 of menu 3 holds a stray entry with caption 3054, target ":Net" and group 3, while the proper System entry sits in slot 2. The present BarEntries skips the stray one and still finds the proper one, and the caption check is satisfied by the stray one, so both checks pass. With the whole entry compared, the target ":Net" differs from ":System" and the check fails, in addition to the list of strays.

The expected value for that slot is menu 3, caption 3054, target ":System", key 0, level 3 and not expert. This should follow from the expected list, which probably has just one entry with that caption, so no new knowledge about the program goes into it. The lookup stays the same, since 3 << 8 | 1 is 0x0301. It is a little stricter, because the node must now also be a TNodGUISubMenu, which BarEntries already requires of whatever it lists.

Both listings and the slot check need the same two steps: finding the entry of a slot, and turning a node into a TEntry. I put these into SlotEntry and EntryOf so that the conversion exists once, including the empty path for a nil MenuTarget. The highest group of the bar gets a name, kLastBarGroup, and both listings use it. If the two had separate limits, they could drift apart, and a gap between them would bring the silent skip back. Empty slots stay harmless, because SlotEntry gives nil for them and both loops continue.

The MenuGroup value needs a cast to int before it is written to the stream, because a uint8_t would come out as a character. The message is built with std::ostringstream, which calls for the <sstream> header, and it reuses the existing operator<< of TEntry. What the test pins down is that the bar listing equals want, that no occupied slot has a group above 2, and that slot 1 of menu 3 is the System entry in all its compared fields. The opening comment should mention the new condition as well.

@@ -1,8 +1,10 @@
 // The web menu of the station's own tree: every entry its nodes register,
 // in the menu, group and order the bar shows them, with the target, the
-// page argument, the level and the expert flag.
+// page argument, the level and the expert flag; and no entry in a group the
+// bar does not show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,46 @@
             << e.Key << ", level " << e.Level << (e.Expert ? ", expert}" : "}");
 }
 
+// The bar shows the groups 0 up to this one of each menu.
+constexpr int kLastBarGroup = 2;
+
+// The entry in slot i of top menu m; nil when the slot is empty.
+const TNodGUISubMenu* SlotEntry(int m, int i) {
+  return NodCast<TNodGUISubMenu>(GUIMenuItemById(uint16_t(m << 8 | i)));
+}
+
+TEntry EntryOf(int m, const TNodGUISubMenu& e) {
+  return {m,         e.CaptionId, e.MenuTarget ? e.MenuTarget->FullPath() : "",
+          e.MenuKey, e.MenuLevel, e.ExpertOnly};
+}
+
 // The entries as the bar lists them: menu by menu, group by group, slot by
 // slot.
 std::vector<TEntry> BarEntries() {
   std::vector<TEntry> out;
   for (int m = 1; m <= kGUIMenuCount; ++m) {
-    for (int group = 0; group <= 2; ++group) {
+    for (int group = 0; group <= kLastBarGroup; ++group) {
       for (int i = 1; i <= kGUISubMenuCount; ++i) {
-        const auto* e = NodCast<TNodGUISubMenu>(GUIMenuItemById(uint16_t(m << 8 | i)));
+        const TNodGUISubMenu* e = SlotEntry(m, i);
         if (e == nullptr || e->MenuGroup != group) continue;
-        out.push_back({m, e->CaptionId, e->MenuTarget ? e->MenuTarget->FullPath() : "",
-                       e->MenuKey, e->MenuLevel, e->ExpertOnly});
+        out.push_back(EntryOf(m, *e));
       }
+    }
+  }
+  return out;
+}
+
+// The entries BarEntries leaves out because of their group, each with its
+// slot and group as text.
+std::vector<std::string> EntriesOffTheBar() {
+  std::vector<std::string> out;
+  for (int m = 1; m <= kGUIMenuCount; ++m) {
+    for (int i = 1; i <= kGUISubMenuCount; ++i) {
+      const TNodGUISubMenu* e = SlotEntry(m, i);
+      if (e == nullptr || e->MenuGroup <= kLastBarGroup) continue;
+      std::ostringstream text;
+      text << "slot " << i << ", group " << int(e->MenuGroup) << ": " << EntryOf(m, *e);
+      out.push_back(text.str());
     }
   }
   return out;
@@ -79,9 +109,12 @@
       {3, 24556, ":System.Config", 2, 4, true},         // "FlashDisk": the store's files
   };
   EXPECT_EQ(BarEntries(), want);
+  // Nothing is registered in a group the list above passes over.
+  EXPECT_EQ(EntriesOffTheBar(), std::vector<std::string>{});
   // The System node's entry keeps the first slot of its menu.
-  ASSERT_NE(GUIMenuItemById(0x0301), nullptr);
-  EXPECT_EQ(GUIMenuItemById(0x0301)->CaptionId, 3054);
+  const TNodGUISubMenu* first = SlotEntry(3, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(EntryOf(3, *first), (TEntry{3, 3054, ":System", 0, 3, false}));
 }
 
 }  // namespace
